The tests for the number and date dialogs check how an integer is read from text, but they never open the integer dialog itself. Its range limit, its refusal of a comma and its answer could therefore break unnoticed. The message a caller supplies for a refused minus is not exercised either, and leaving a dialog with ANNULLA or by a click outside is not covered. Please cover these paths with real dialogs, for number, integer and date where each applies, and check the integer reader just below its minimum. The existing checks must stay.

The integer reader is tested at the text level: the table already holds the qint64 maximum, the minimum, and the first value above the maximum. What is missing is the step from a person typing digits to a caller receiving a qint64. `integerDialog` promises that a number beyond the 64-bit range is refused with "Valore non valido" like any other bad text, and nothing here opens that dialog to check it.

This gap matters because `NumberDialog` serves two kinds of value. It offers `value()`, an optional double, and `integerValue()`, an optional qint64, and its constructor takes the kind. If the integer path were wired to the real-number reader by mistake, the static tests would still pass, because they call `readInteger` directly. Only a test that opens the dialog, types and reads the outcome can notice the wrong wiring.

The most telling input is 9223372036854775807. A double cannot hold it and rounds it to 9223372036854775808, which is already one past the qint64 maximum. At present no dialog receives either number. In the new test I type 9223372036854775808 first and click OK. The outcome must not be done, the field must show "Valore non valido", and the typed text must still be there. Then End, Backspace and a 7 turn it into 9223372036854775807, and the next OK must return exactly `std::numeric_limits<qint64>::max()`.

I use End before Backspace on purpose. A refused confirmation leaves the same dialog open, but I do not want the test to depend on whether the text is selected after the click. End clears any selection and puts the cursor after the last digit, so Backspace takes only the 8. I also confirm by clicking OK instead of pressing Return, because nineteen digits sent without pauses and followed by Return look much like a scanner, and `AlertDialog` ignores a scanner's Return.

A second, smaller test covers ordinary use of the integer dialog. It opens with 42 and the title "Colli", and the field must show "42" fully selected. Typing "1,5" replaces the selection with 1, the comma is refused, and the 5 follows, so the field shows "15" and the answer is 15. If the dialog were built with decimals allowed, the field would show "1,5" instead, and the check on the text would fail before the answer is even read.

The minus needs its own test because its message can come from two sources. `numberDialog` accepts a `signRefusal` text, while `integerDialog` has no such parameter and should fall back to the dialog's own "Il valore non può essere negativo". For the number dialog I pass "La quantità non può essere negativa" and expect those words under the field. A caller's text that got lost on the way would show up as the default message, and the comparison would fail.

For both dialogs the typed keys are "-7". The minus is refused, the selected starting 0 survives it, and the 7 then replaces the 0, so the field shows "7". The first Return only repeats the message and must leave the outcome not done. The second Return gives 7. The repetition is worth checking with the caller's text as well, since the message is shown a second time there and could be taken from the wrong place.

These keys have to go through `UserDriver` and not through `DialogDriver`. The refusal signal is sent only once the key proves to be a person's, which depends on real time passing between keys. `UserDriver` calls name no dialog, so the host window has to be active first. I wait up to one second for the message instead of expecting it immediately, because it may arrive after the last key has been typed.

The third gap is leaving a dialog. `DialogsCommon.h` states that ANNULLA, a click outside and Escape all complete with no value. I run these three ways over three dialogs: a number starting at 3.9, an integer starting at 42 and a date starting at 15 March 2024. Each starting value is one that OK would accept, so an exit that confirmed by mistake would return it and the comparison with `std::nullopt` would fail. An empty date field would prove less, since confirming it gives no date either.

The outcome's value starts out empty, so comparing it with `std::nullopt` alone would pass for a dialog that never closed. That is why `finished(answer)` is asserted first. Only after the outcome is done does an empty value mean that the dialog gave none. For the search I use `FieldDialog`, the common base of `NumberDialog` and `DateDialog`, so that one lambda serves all three launches although their outcomes have different types.

Opening many dialogs in a row needs care. `shown` takes the first visible dialog of the requested type, so a closed one that is still visible could be mistaken for the next. The loop over the typed keys already waits for this at the end of each round, with the condition written inline and its result dropped. I move that wait into a fixture helper called `gone`, next to `shown` and `finished`, and the new tests use it as well. Its result is now checked, so the existing loop gains a check: a dialog that stays visible fails at that point, instead of confusing the following round. This should hold today, because `BarrierDialog::done` hides the dialog before it emits `finished`.

I considered turning the existing typed-key loop into one that also runs over integers and messages. Its cases compute the expected answer as a double and compare it with a `numberDialog` outcome, so integers would need either a second outcome type or a conversion through a double, which would hide precisely the rounding that matters here. Separate tests with generic lambdas keep each expectation in its own type, and the loop stays readable.

At the text level I add only one case, "-9223372036854775809", which must give no value. The table already contains the minimum itself and the first value above the maximum, so the lower end is the one without a neighbour. No dialog can reach that text, because the field takes no sign, and so the table is the right place for it. The description at the top of the file names the integer dialog too, since the fixture now opens it.

Where the new tests look up a dialog, they assert that the pointer is not null before using it, so a dialog that fails to open is reported as a failure and does not crash the whole test program. In the minus test the check that the first Return takes nothing is also an assertion and not an expectation. If the dialog did close there, reading its error text afterwards might touch a widget that is already gone. I still have to run the tests to confirm the click outside the card with the 400 by 700 host, where the card probably leaves enough room around it.

@@ -1,5 +1,5 @@
 /*
- * Checks the number and date dialogs at two levels. Plain tests call the static conversions
+ * Checks the number, integer and date dialogs at two levels. Plain tests call the static conversions
  * between text and value, and the typed-key filter, with no dialog open; the fixture's tests open
  * real dialogs over a host widget. There a test launches a dialog and keeps its shared outcome,
  * waits until the dialog is visible, sends keys or clicks, and reads the value only once the
@@ -49,6 +49,12 @@
     // outcome's value.
     template <typename T> bool finished(const std::shared_ptr<Outcome<T>>& outcome) {
         return processEventsUntil([&] { return outcome->done; });
+    }
+
+    // Waits for a closed dialog of type D to disappear, or the next search for a visible one could
+    // find it again.
+    template <typename D> bool gone() {
+        return processEventsUntil([] { return DialogDriver::visible<D>() == nullptr; });
     }
 
     std::unique_ptr<QWidget> host;
@@ -107,6 +113,7 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"12345678901234567890", std::nullopt},
         {QString(401, '9'), std::nullopt},
         {"1,5", std::nullopt},
@@ -209,6 +216,67 @@
     DialogDriver::clickButton(dialog, QStringLiteral("OK"));
     ASSERT_TRUE(finished(answer));
     EXPECT_EQ(answer->value, 5.0);
+}
+
+// The comma is refused on its own, so "1,5" typed over the selected 42 leaves "15".
+TEST_F(NumberDateDialogs, IntegerIsTypedOverTheSelectedInitialValueAndTakesNoComma) {
+    auto answer = launch(integerDialog(host.get(), 42, QStringLiteral("Colli")));
+    auto* dialog = shown<NumberDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Colli"));
+    EXPECT_EQ(edit(dialog)->text(), QStringLiteral("42"));
+    EXPECT_EQ(edit(dialog)->selectedText(), QStringLiteral("42"));
+    DialogDriver::type(dialog, QStringLiteral("1,5"));
+    EXPECT_EQ(edit(dialog)->text(), QStringLiteral("15"));
+    DialogDriver::clickButton(dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer->value, 15);
+}
+
+// The first number typed is one past the maximum. A double would round the maximum itself up to that
+// same number, so the exact answer also shows that the digits do not pass through one.
+TEST_F(NumberDateDialogs, IntegerIsExactUpToTheMaximumAndRefusedBeyondIt) {
+    const QString beyond = QStringLiteral("9223372036854775808");
+    auto answer = launch(integerDialog(host.get()));
+    auto* dialog = shown<NumberDialog>();
+    ASSERT_NE(dialog, nullptr);
+    DialogDriver::type(dialog, beyond);
+    DialogDriver::clickButton(dialog, QStringLiteral("OK"));
+    processEventsFor(30ms);
+    ASSERT_FALSE(answer->done);
+    EXPECT_EQ(dialog->field()->errorText(), QStringLiteral("Valore non valido"));
+    EXPECT_EQ(edit(dialog)->text(), beyond);
+    // End drops any selection, so that Backspace takes the last digit alone.
+    DialogDriver::pressKey(dialog, Qt::Key_End);
+    DialogDriver::pressKey(dialog, Qt::Key_Backspace);
+    DialogDriver::type(dialog, QStringLiteral("7"));
+    DialogDriver::clickButton(dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer->value, std::numeric_limits<qint64>::max());
+}
+
+// A number dialog says the message its caller gives; the integer dialog takes none and says its own.
+TEST_F(NumberDateDialogs, AMinusIsSaidInTheCallersWordsOrInTheDialogsOwn) {
+    QApplication::setActiveWindow(host.get());
+    const auto expectSaid = [&](const auto& answer, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        auto* dialog = shown<NumberDialog>();
+        ASSERT_NE(dialog, nullptr);
+        UserDriver::type(QStringLiteral("-7"));
+        EXPECT_EQ(edit(dialog)->text(), QStringLiteral("7"));
+        EXPECT_TRUE(processEventsUntil([&] { return dialog->field()->errorText() == message; }, 1s));
+        UserDriver::press(Qt::Key_Return);
+        processEventsFor(50ms);
+        ASSERT_FALSE(answer->done) << "what followed the minus was taken at once";
+        EXPECT_EQ(dialog->field()->errorText(), message);
+        UserDriver::press(Qt::Key_Return);
+        ASSERT_TRUE(finished(answer));
+        EXPECT_EQ(answer->value, 7);
+        EXPECT_TRUE(gone<NumberDialog>());
+    };
+    const QString ofCaller = QStringLiteral("La quantità non può essere negativa");
+    expectSaid(launch(numberDialog(host.get(), 2, 0, QStringLiteral("Quantità"), ofCaller)), ofCaller);
+    expectSaid(launch(integerDialog(host.get())), QStringLiteral("Il valore non può essere negativo"));
 }
 
 TEST_F(NumberDateDialogs, EmptyNumberIsZeroAndALoneCommaIsRefusedWithAMessage) {
@@ -291,9 +359,7 @@
         ASSERT_TRUE(finished(answer));
         EXPECT_EQ(answer->value, QString(c.shown.constLast()).replace(',', '.').toDouble());
         EXPECT_EQ(sounds.errors(), c.refused);
-        // Waits for the closed dialog to disappear, or the next round's search for a visible one
-        // could find it again.
-        processEventsUntil([] { return DialogDriver::visible<NumberDialog>() == nullptr; });
+        EXPECT_TRUE(gone<NumberDialog>());
     }
 }
 
@@ -349,3 +415,31 @@
     ASSERT_TRUE(finished(answer));
     EXPECT_EQ(answer->value, QDate(2024, 3, 2));
 }
+
+// Each field starts with a value that OK would take, so an exit that confirmed by mistake would
+// give it back.
+TEST_F(NumberDateDialogs, ADialogLeftWithoutConfirmingGivesNoValue) {
+    const struct {
+        const char* name;
+        void (*leave)(QWidget* dialog);
+    } ways[] = {
+        {"ANNULLA", [](QWidget* dialog) { DialogDriver::clickButton(dialog, QStringLiteral("ANNULLA")); }},
+        {"Escape", [](QWidget* dialog) { DialogDriver::pressKey(dialog, Qt::Key_Escape); }},
+        {"click outside", [](QWidget* dialog) { DialogDriver::clickOutside(dialog); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto expectNoValue = [&](const auto& answer) {
+            auto* dialog = shown<FieldDialog>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(edit(dialog)->text().isEmpty());
+            way.leave(dialog);
+            ASSERT_TRUE(finished(answer));
+            EXPECT_EQ(answer->value, std::nullopt);
+            EXPECT_TRUE(gone<FieldDialog>());
+        };
+        expectNoValue(launch(numberDialog(host.get(), 2, 3.9)));
+        expectNoValue(launch(integerDialog(host.get(), 42)));
+        expectNoValue(launch(dateDialog(host.get(), QDate(2024, 3, 15))));
+    }
+}
